When a picture uses more attributes than there are keys, write_pic rejects it with a message that gives the picture's name and says "too many attributes", and nothing else. Whoever has to fix the picture cannot tell how far over the limit it is, or which colours could go with the least damage. The message should say how many attributes the picture has, how many keys there are and how many must go. It should also name the least used ones, with their cell counts and first positions, and stay readable when the excess is large. Pictures that fit must come out unchanged.

The first pass of write_pic walks the grid and fills `used`, a map from attribute to number of cells. The key loop then hands out one character of KEYS per nonzero attribute. Once `next` reaches KEYS.size() with another attribute still waiting, it throws std::invalid_argument with the picture's name and ": too many attributes". That is correct as a refusal, but poor as advice, because it does not say how many attributes there are or what the limit is.

The information that would help is already half collected. The map counts cells per attribute, yet the loop that throws binds `count` and never reads it. An attribute that covers one cell is cheap to recolour, while one that fills half the picture is not, so the counts are exactly what someone needs to choose. The only missing piece is where to find those rare cells, since a hex attribute alone still leaves a search through rows of 80 columns.

I therefore let `used` hold a small struct instead of an int: the number of cells plus the row and column of the first one. The walk goes row by row and left to right, so recording the position when an entry is created gives the first cell in reading order. `try_emplace` suits this, because it leaves an existing entry alone, and the increment afterwards applies to new and old entries alike. A new entry starts at zero cells, so its first cell brings it to one.

The message is put together in a helper of its own, `too_many_attributes`, which the key loop calls only when it is about to throw. Building it inside the loop would bury the simple key assignment under sorting and text. Checking the size before the loop would also work, but the present condition is already right and sits where the keys run out, so I keep it. It also guarantees that the helper sees more nonzero attributes than KEYS.size(), which means that the subtraction giving the excess cannot wrap around.

Attribute 0 needs care. The key loop gives it '.' and skips the KEYS check, so it must not count towards the total and must not be offered as something to give up. The helper leaves it out when it copies the entries. The other entries are sorted by cell count with std::stable_sort. The map runs in ascending attribute order, so of two equally rare attributes the lower one comes first, and the same grid always yields the same text.

The number of attributes to name follows from the excess. If a picture is two over, giving the cells of its two rarest attributes some attribute that stays makes it fit, so naming two is enough. A badly wrong grid could be far over, however, and an exception text with dozens of entries is hard to read. I stop at eight entries and close with how many more must go. The figure of eight is a judgement about readability, and nothing else depends on it.

Take a picture named "demo" with two attributes more than there are keys, where 1F stands only at row 3 column 10 and 2E covers two cells, the first at row 0 column 5, and the others are more common. Today the text is "demo: too many attributes". With the change it goes on with the total, the number of keys and "so 2 must go; least used are 1F (1 cell, first at row 3 column 10), 2E (2 cells, first at row 0 column 5)". If the same picture were eleven over, eight attributes would be named and the text would end in " and 3 more".

The other exception in the first pass already gives a row and a column, for a cell where only one of character and attribute is zero. The new message should use the same wording and the same zero-based numbers, so that a reader does not have to wonder which convention applies. I move that phrase into a helper, `place`, and use it in both messages. The text for the mismatched cell stays the same character for character, and that check still runs before any keys are handed out.

For callers, the type of the exception and the conditions for throwing it do not change. The block-art generator passes its piece's name and cells, and a piece that fits gets the same keys as before, because the key loop still visits the same attributes in the same order. The existing tests expect std::invalid_argument for too many attributes and for both kinds of mismatched cell, and they still get it. The message still starts with the name and "too many attributes", so a search for that phrase keeps working.

A test should catch the exception and look at its text. One grid that is a single attribute over should name just that one rarest attribute, with "1 cell" in the singular and the right position. A tie should list the lower attribute first, and a grid more than eight over should end with the correct remainder. It is also worth having zero cells in one of these grids, to pin down that attribute 0 is neither counted nor suggested, even when it is the rarest of all.

@@ -3,13 +3,16 @@
  * from which the legend and the default key are settled; the second writes the header and then the
  * two layers, one line per row even when a row is stripped to nothing. The keys have to be
  * complete before the attribute layer, because its lines are trimmed and spelled through them.
+ * When the keys run out, the counts tell which attributes are the cheapest to give up.
  */
 #include "content/generators/pic_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
@@ -28,29 +31,68 @@
   return buf;
 }
 
+// How many cells have an attribute, and the first of them in reading order.
+struct Use {
+  int cells = 0;
+  int row = 0;
+  int x = 0;
+};
+
+// The most attributes that the message about too many of them spells out.
+constexpr std::size_t MAX_LISTED = 8;
+
+std::string place(int row, int x) {
+  return "row " + std::to_string(row) + " column " + std::to_string(x);
+}
+
+// The message for a picture with more attributes than keys: how many have to go, and the least
+// used ones as candidates, rarest first. Only for a picture that is over the limit.
+std::string too_many_attributes(const std::map<std::uint8_t, Use>& used) {
+  std::vector<std::pair<std::uint8_t, Use>> rarest;
+  for (const auto& [attr, use] : used)
+    if (attr != 0) rarest.emplace_back(attr, use);  // attribute 0 takes no key
+  // Stable, so of equally rare attributes the lowest comes first.
+  std::stable_sort(rarest.begin(), rarest.end(),
+                   [](const auto& a, const auto& b) { return a.second.cells < b.second.cells; });
+
+  const std::size_t excess = rarest.size() - KEYS.size();
+  const std::size_t listed = std::min(excess, MAX_LISTED);
+  std::string text = "too many attributes: " + std::to_string(rarest.size()) + " for " +
+                     std::to_string(KEYS.size()) + " keys, so " + std::to_string(excess) +
+                     " must go; least used are";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [attr, use] = rarest[i];
+    text += (i == 0 ? " " : ", ") + hex2(attr) + " (" + std::to_string(use.cells) +
+            (use.cells == 1 ? " cell" : " cells") + ", first at " + place(use.row, use.x) + ")";
+  }
+  if (excess > listed) text += " and " + std::to_string(excess - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string write_pic(std::string_view name, const CellGrid& cells, const std::vector<std::string>& comment) {
-  std::map<std::uint8_t, int> used;  // attribute -> cells
+  std::map<std::uint8_t, Use> used;  // attribute -> its cells
   for (int row = 0; row < cells.rows(); ++row)
     for (int x = 0; x < 80; ++x) {
       const Cell c = cells.at(x, row);
       if ((c.ch == 0) != (c.attr == 0))
-        throw std::invalid_argument(std::string(name) + ": row " + std::to_string(row) + " column " +
-                                    std::to_string(x) +
+        throw std::invalid_argument(std::string(name) + ": " + place(row, x) +
                                     ": a zero attribute and a zero character only go together");
-      ++used[c.attr];
+      // An entry that is there already keeps the place of its first cell.
+      ++used.try_emplace(c.attr, Use{0, row, x}).first->second.cells;
     }
   std::map<std::uint8_t, char> key;
   std::size_t next = 0;
   // The map runs in ascending order, so keys follow the attribute number and not the place in the
   // picture: attributes 07 and 1F alone get a and b. Attribute 0 takes no letter.
-  for (const auto& [attr, count] : used) {
+  for (const auto& [attr, use] : used) {
     if (attr == 0) {
       key[attr] = '.';
       continue;
     }
-    if (next >= KEYS.size()) throw std::invalid_argument(std::string(name) + ": too many attributes");
+    if (next >= KEYS.size())
+      throw std::invalid_argument(std::string(name) + ": " + too_many_attributes(used));
     key[attr] = KEYS[next++];
   }
 
